The language panel accepts children of its grid that are not language rows, but it does not respect their position. As soon as the list is refreshed, a heading placed above the rows ends up below all of them, and a divider between two rows goes to the bottom too. Refreshing the panel or choosing a language should move only the language rows. The current language should take the topmost place that a row holds, with the others below it in language order, and any other child should stay where the scene puts it. A grid that holds just the rows should look as it does today.

When `Awake` collects the rows, it already allows for grid children that are not languages. A child without a `GameObjContainer` is skipped and takes no index, so the languages after it keep their numbers. That makes a heading or a divider in the grid a legal scene layout, and the numbering of the languages is right for it.

`UpdateUI` does not carry that allowance through to the order on screen. Inside its loop it calls `SetSiblingIndex(l)`, where `l` is the language index. After the loop it calls `SetAsFirstSibling()` on the current row. Both calls treat a language index as a position among all the children of the grid, and the two numbers agree only when no other child stands before or between the rows.

Take a grid with a heading H followed by rows 0 to 5, with language 3 current. I assume here that `SetSiblingIndex` takes the child out and inserts it again at the given index, which is probably how it works. Row 0 goes to index 0 and pushes H to index 1, row 1 goes to index 1 and pushes H to index 2, and so on, until H stands at index 6. Then row 3 goes to the front. The result is 3, 0, 1, 2, 4, 5, H, so the heading is now at the bottom of the list.

A divider D between rows 2 and 3 fares no better. Rows 0, 1 and 2 stay put, but rows 3, 4 and 5 each move in front of D, and the final order is 3, 0, 1, 2, 4, 5, D. Only an extra child that already stands after the last row keeps its place today.

What I want is a rule about places instead of indices. The children of the grid that are rows hold certain positions, and a refresh only decides which row goes into which of them. With the heading, the rows hold positions 1 to 6, so language 3 gives H, 3, 0, 1, 2, 4, 5. With the divider, the rows hold positions 0, 1, 2, 4, 5 and 6, and the result is 3, 0, 1, D, 2, 4, 5. In both cases the extra child has the index it had before.

I split the ordering into two helpers in the anonymous namespace. `RowsInDisplayOrder` builds the wanted sequence of rows: it walks them in language order, inserts the current one at the front and appends the others. `PlaceRows` copies the grid's children, replaces each child that is a row with the next row of that sequence, and then makes the grid match the copy. Neither helper needs a new member, so the class declaration stays as it is.

A smaller remedy would be to remember the first row's sibling index and add it to `l`. That fixes the heading, but not the divider, because the rows are then not one unbroken run. Another way is to record each row's original sibling index in `Awake`, but this needs stored state, and the recorded numbers go stale if a child is added to the grid or destroyed later. Reading the places from the grid at each refresh avoids both problems.

The order in which the moves are applied matters, because every `SetSiblingIndex` call also shifts the children between the old and the new position. Setting just the rows one after another would therefore move a divider for a while, and I would have to argue that it always comes back. `PlaceRows` instead goes through the whole target list from the front. Once positions 0 to `i - 1` are final, the child wanted at `i` can only stand at `i` or later, so moving it there leaves the finished part alone. A child that already stands at its position is not touched, so a second refresh with the same language makes no moves at all.

Choosing another language afterwards works from the order on screen. Starting from H, 3, 0, 1, 2, 4, 5 and choosing language 1, the rows still hold positions 1 to 6, and the new sequence of rows is 1, 0, 2, 3, 4, 5. The grid becomes H, 1, 0, 2, 3, 4, 5. Row 3 returns to its language position without a separate pass that first undoes the earlier move, since the sequence is built from `itemObjList` and not from what the grid shows.

Some edge cases need care. A row whose handle is empty is left out of the sequence, as the present loop also skips it. A current language without a row matches no index, so the rows simply stand in language order, which is what the range check before `SetAsFirstSibling()` gives today. `PlaceRows` also relies on every row it gets being a child of the grid, because otherwise the number of rows and the number of places would differ. For that reason `RowsInDisplayOrder` takes only rows whose `parent()` is the grid. A row that has been moved under some other parent is still painted, but it is no longer reordered there.

The painting of the rows needs no change: the mark, the cell colour and the texts depend on `l` and `isCurrent`, not on the position in the grid. The ordering can therefore run once after the loop, when every row is painted. It reads the grid from `gridTrans`, the same reference from which `Awake` collects the rows. If that reference is empty, nothing is reordered.

For the scene setup that the panel documents, six rows in language order and nothing else, the result is the same as before. The rows then hold positions 0 to 5, so language 3 gives 3, 0, 1, 2, 4, 5 under the present code and under the new code. Callers that use `UpdateUI` and `OnSelItem` keep the same signatures, and the only difference they can notice in such a grid is that fewer sibling moves happen.

A test should build a grid with a heading first and a divider between two rows, refresh it, and check the complete order of the children, not just the first one. It should then choose a second language and check the complete order again, since this is where a stale position would show. A refresh repeated with the same language should leave the order alone. A grid with rows only should still give 3, 0, 1, 2, 4, 5 and then 1, 0, 2, 3, 4, 5, which pins down the behaviour that must not change.

@@ -2,17 +2,23 @@
  * Shows the languages as rows and switches between them. Awake collects the rows once, and a row's
  * place in itemObjList is its language index from then on, wherever it moves on screen. UpdateUI
  * repaints and reorders the rows from the current language; OnSelItem changes the language and
- * then calls UpdateUI, so the list follows the choice.
+ * then calls UpdateUI, so the list follows the choice. Only the rows trade places with each other:
+ * any other child of the grid, such as a heading above them or a divider between them, keeps the
+ * index it has in the grid.
  */
 #include "menus/LanguagePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/CoinManager.h"
 #include "menus/MainMenu.h"
 #include "platform/engine/Color.h"
 #include "platform/engine/ComponentData.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -31,6 +37,40 @@
 Text* TextAt(const GameObjContainer& row, int index) {
     GameObject* object = row.GetGameObj(index);
     return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// The rows of the grid from top to bottom: the current language first, the others in language order.
+// With language 3 current the order is 3, 0, 1, 2, 4, 5; choosing 1 then gives 1, 0, 2, 3, 4, 5. When
+// current has no row, all of them stand in language order.
+std::vector<Transform*> RowsInDisplayOrder(const std::vector<Handle<GameObjContainer>>& rows,
+                                           const Transform& grid, int current) {
+    std::vector<Transform*> order;
+    order.reserve(rows.size());
+    for (int l = 0; l < static_cast<int>(rows.size()); ++l) {
+        const GameObjContainer* row = rows[static_cast<std::size_t>(l)].Get();
+        // PlaceRows needs exactly one place in the grid per row, so a row that has left the grid is
+        // not part of the order.
+        if (!row || row->transform()->parent() != &grid) continue;
+        order.insert(l == current ? order.begin() : order.end(), row->transform());
+    }
+    return order;
+}
+
+// Deals the rows, in the given order, into the places that rows hold among the grid's children. With a
+// heading H on top, H, 0, 1, 2 and the order 2, 0, 1 give H, 2, 0, 1.
+void PlaceRows(Transform& grid, const std::vector<Transform*>& rows) {
+    // A copy, because SetSiblingIndex changes the grid's own list.
+    std::vector<Transform*> target = grid.children();
+    std::size_t next = 0;
+    for (Transform*& child : target) {
+        if (std::find(rows.begin(), rows.end(), child) != rows.end()) child = rows[next++];
+    }
+    // From the front: the places before i are final, so the child wanted at i stands at i or later,
+    // and moving it there does not disturb them.
+    for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+        Transform* child = target[static_cast<std::size_t>(i)];
+        if (grid.GetChild(i) != child) child->SetSiblingIndex(i);
+    }
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
     if (GameObject* grid = gridTrans.Get()) {
         for (Transform* child : grid->transform()->children()) {
             GameObjContainer* row = child->gameObject()->GetComponent<GameObjContainer>();
-            // A child without a container is skipped and takes no index, so it does not shift the
-            // languages after it.
+            // A child without a container is not a language, for example a heading or a divider. It
+            // is skipped and takes no index, so it does not shift the languages after it, and
+            // UpdateUI leaves it at its place in the grid.
             if (!row) continue;
             // Captured by value, so the click keeps its language even after the row has moved.
             const int index = static_cast<int>(itemObjList.size());
@@ -78,10 +119,6 @@
         GameObjContainer* row = itemObjList[static_cast<std::size_t>(l)].Get();
         if (!row) continue;
         const bool isCurrent = l == current;
-        // Puts the rows back in language order, undoing the earlier move to the top. With language
-        // 3 current the order is 3, 0, 1, 2, 4, 5; choosing 1 then gives 1, 0, 2, 3, 4, 5. Without
-        // this step, row 3 would stay ahead of row 0.
-        row->transform()->SetSiblingIndex(l);
         if (GameObject* mark = row->GetGameObj(0)) mark->SetActive(isCurrent);
         if (Image* cell = row->gameObject()->GetComponent<Image>())
             cell->color = isCurrent ? kCurrentRowTint : Color::White();
@@ -101,12 +138,11 @@
             }
         }
     }
-    // The current language goes on top; the others keep their order below it.
-    if (current >= 0 && current < static_cast<int>(itemObjList.size())) {
-        // Has to wait until the loop is done, because placing the later rows would push this one
-        // off the top again.
-        if (GameObjContainer* row = itemObjList[static_cast<std::size_t>(current)].Get())
-            row->transform()->SetAsFirstSibling();
+    // The current language goes to the topmost place a row holds; the others keep their order below
+    // it. The order is built from itemObjList each time, so an earlier choice leaves no trace in it.
+    if (GameObject* grid = gridTrans.Get()) {
+        Transform& gridTransform = *grid->transform();
+        PlaceRows(gridTransform, RowsInDisplayOrder(itemObjList, gridTransform, current));
     }
 }
 
